Loading a document layout element from an INI section that has no text key should leave the element's text untouched, but it can change it. A text of "10÷20" becomes "10 20", because a few characters double as stand-ins for spaces, line breaks and quotes in the file. The user loses characters although the file said nothing about the text. A missing text key must leave the text exactly as it was. The element's own key names should also be defined in one place for saving and loading. Key names, stored values and the loading of present keys stay the same.

The contract at the top of this code says that loading passes the current values as defaults, so a missing key changes nothing. For FPrint and FPrintAsImage that holds, because ReadBool returns the default it receives. For the text it does not hold. LoadFromIni passes EncodeSpecialChars(FText) as the default and then runs DecodeSpecialChars over whatever ReadString returns, so a missing key sends the current text through an encode and decode round trip.

That round trip is not lossless. EncodeSpecialChars maps LF, CR, space and the double quote to U+00FA, U+0171, U+00F7 and U+016F, and its declaration says that a text already holding one of those four comes back changed. The existing comment in LoadFromIni explains why the default must be encoded, and that reasoning is right for a text with spaces. It overlooks a text in which one of the four replacements is a genuine character.

Take an element with difText set, a number of 3 and an FText of "10÷20", loaded from a section without ItemText3. Encoding leaves the text alone, since it has no space, line break or quote. ReadString returns that default, and DecodeSpecialChars turns the division sign into a space, so FText ends up as "10 20". If I ask ValueExists first, the condition is false, no assignment takes place and FText is still "10÷20".

A text such as "Thank you" shows why nobody would notice this in ordinary use. With the key missing, it is encoded to "Thank÷you" and decoded back to "Thank you", so the present lines give the right answer, and skipping the assignment gives the same one. With the key present and holding "Thank÷you", both forms decode it to "Thank you". The result differs only when the key is missing and the current text holds one of the four replacement characters.

I could change the encoding so that the replacements are escaped, but that would alter the stored form, and existing files have to stay readable in both directions. TAppSettingsBase also serves every other settings object, so this is not the place to redefine it. Passing the plain FText as the default is no better, because it would still be decoded. The decision has to come before decoding, and TCustomIniFile already declares ValueExists as a const member, so LoadFromIni can call it on its const reference.

Once presence is tested, the default given to ReadString no longer carries meaning, so I pass an empty QString instead of an encoded copy of the current text. A key that is present with an empty value should still clear the text, because the file then does say something about it. That relies on ValueExists reporting such a key as present, which is probably so but worth checking in the concrete INI class.

The presence test means that the text key is needed twice in LoadFromIni and once in WriteToIni. Today each method builds its keys by joining a literal such as "ItemText" to n, and a spelling that differs between them would make a saved value silently unreadable. I therefore put the five names in a small file-local struct, TItemKeys, built from the element's number, and both methods take their keys from it. The literals and the number suffix stay the same, so number 3 still gives ItemType3, ItemAlign3, ItemPrint3, ItemPrintAsImage3 and ItemText3. The image keys stay with TDocumentImage, which receives the number itself.

Saving keeps its behaviour. The type and alignment are still written unconditionally, the flags and text still depend on their bits, and the text is still narrowed to the 8-bit code page before it is encoded. A genuine division sign that is saved and then loaded from a present key therefore still comes back as a space. That is a property of the stored format, which I leave alone. The comment at the top needs rewording, since the text no longer relies on a default, and the comment about encoding the default gives way to one explaining the presence test.

A test should set difText, give the element a text containing all four replacement characters, load from a section without the text key and expect the identical string. A second case should load a present key with an encoded space and line break and expect both decoded, and a third should expect a present but empty key to clear the text. It is also worth pinning the literal key names after a save, because a mistake in the shared struct would affect saving and loading alike, and a plain round trip would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Copies one layout element and stores it under INI keys that end in its number. Type and
  * alignment are written for each element, while the print flag, image flag, text and image depend
- * on the bits in FIniFields. Loading passes the current values as defaults, so a missing key
- * changes nothing.
+ * on the bits in FIniFields. A missing key changes nothing: loading passes the current values as
+ * defaults, except for the text, which is replaced only when its key is present.
  */
 #include "billvault/settings/documenttemplateitem.h"
 
@@ -12,6 +12,23 @@
 #include "platform/os/ansicodec.h"
 
 namespace Owsettings {
+
+namespace {
+
+// The INI keys of the element with the given number, named once for both saving and loading.
+// The image is not among them: TDocumentImage takes the number and names its own keys.
+struct TItemKeys {
+    explicit TItemKeys(int number) : Number(QString::number(number)) {}
+
+    const QString Number; // first, because the keys below are built from it
+    const QString Type = QStringLiteral("ItemType") + Number;
+    const QString Align = QStringLiteral("ItemAlign") + Number;
+    const QString Print = QStringLiteral("ItemPrint") + Number;
+    const QString PrintAsImage = QStringLiteral("ItemPrintAsImage") + Number;
+    const QString Text = QStringLiteral("ItemText") + Number;
+};
+
+} // namespace
 
 TDocumentTemplateItem::TDocumentTemplateItem(TDocumentTemplate* documentTemplate)
     : FImage(std::make_unique<TDocumentImage>()), FDocumentTemplate(documentTemplate)
@@ -35,19 +52,19 @@
 
 void TDocumentTemplateItem::WriteToIni(TCustomIniFile& ini, const QString& section, int number) const
 {
-    const QString n = QString::number(number);
-    ini.WriteInteger(section, QStringLiteral("ItemType") + n, TDocumentTemplate::DocItemCodeToInteger(FItemType));
-    ini.WriteInteger(section, QStringLiteral("ItemAlign") + n, TDocumentTemplate::AlignmentCodeToInteger(FAlign));
+    const TItemKeys keys(number);
+    ini.WriteInteger(section, keys.Type, TDocumentTemplate::DocItemCodeToInteger(FItemType));
+    ini.WriteInteger(section, keys.Align, TDocumentTemplate::AlignmentCodeToInteger(FAlign));
     // An element with no bits set, such as the standard table, stores only its type and alignment.
     // The page footer has all four bits set and stores everything.
     if (FIniFields & difPrint)
-        ini.WriteBool(section, QStringLiteral("ItemPrint") + n, FPrint);
+        ini.WriteBool(section, keys.Print, FPrint);
     if (FIniFields & difPrintAsImage)
-        ini.WriteBool(section, QStringLiteral("ItemPrintAsImage") + n, FPrintAsImage);
+        ini.WriteBool(section, keys.PrintAsImage, FPrintAsImage);
     if (FIniFields & difText) {
         // The file is 8-bit: what Windows-1250 cannot hold is lost here, as in Ordwell.
         const QString narrowed = Platform::AnsiToString(Platform::StringToAnsi(FText));
-        ini.WriteString(section, QStringLiteral("ItemText") + n, TAppSettingsBase::EncodeSpecialChars(narrowed));
+        ini.WriteString(section, keys.Text, TAppSettingsBase::EncodeSpecialChars(narrowed));
     }
     if (FIniFields & difImage)
         FImage->WriteToIni(ini, section, number);
@@ -57,21 +74,19 @@
 {
     // FIniFields is not itself stored, so it must be set before loading, as AddItem does. Keys
     // whose bit is missing are ignored even when the file has them.
-    const QString n = QString::number(number);
+    const TItemKeys keys(number);
     FItemType = TDocumentTemplate::IntegerToDocItemCode(
-        ini.ReadInteger(section, QStringLiteral("ItemType") + n, TDocumentTemplate::DocItemCodeToInteger(FItemType)));
+        ini.ReadInteger(section, keys.Type, TDocumentTemplate::DocItemCodeToInteger(FItemType)));
     FAlign = TDocumentTemplate::IntegerToAlignmentCode(
-        ini.ReadInteger(section, QStringLiteral("ItemAlign") + n, TDocumentTemplate::AlignmentCodeToInteger(FAlign)));
+        ini.ReadInteger(section, keys.Align, TDocumentTemplate::AlignmentCodeToInteger(FAlign)));
     if (FIniFields & difPrint)
-        FPrint = ini.ReadBool(section, QStringLiteral("ItemPrint") + n, FPrint);
+        FPrint = ini.ReadBool(section, keys.Print, FPrint);
     if (FIniFields & difPrintAsImage)
-        FPrintAsImage = ini.ReadBool(section, QStringLiteral("ItemPrintAsImage") + n, FPrintAsImage);
-    if (FIniFields & difText) {
-        // The default is encoded because whatever ReadString returns is decoded afterwards.
-        // Passing the plain text would decode it without its having been encoded.
-        FText = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(
-            section, QStringLiteral("ItemText") + n, TAppSettingsBase::EncodeSpecialChars(FText)));
-    }
+        FPrintAsImage = ini.ReadBool(section, keys.PrintAsImage, FPrintAsImage);
+    // The current text is not passed as a default: encoding and decoding it would change a text
+    // that itself holds one of the replacement characters.
+    if ((FIniFields & difText) && ini.ValueExists(section, keys.Text))
+        FText = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, keys.Text, QString()));
     if (FIniFields & difImage)
         FImage->LoadFromIni(ini, section, number);
 }
